The send road asks the service whether a network has a connection to write to, and the service says yes as soon as the network has an IRC client. A client also exists while it waits to reconnect, while it is still registering, and after it was stopped, and a device's message cannot go out normally at those times. The answer should be yes when the client is running, its connection is open and it has registered with the server, and no otherwise. That way an unsendable message can be refused before it is stored. Sends on a ready connection must behave as they do today.

`hasConnection` is the question the send road asks before it touches the client, and today it is answered with `own(network).client != nullptr`. That expression says that an `IRCClient` object exists, not that it has a connection. A client is built once per enabled network and survives its own reconnects, so the pointer stays set through the delay between attempts and through registration. It can also still be set after `stop()`. In each of those cases the present line answers true.

The send road combines this answer with `network.state.status` and refuses the message when either one says no. The status is probably a value recorded from the client's reports, so it can be behind the client for a moment, for instance while a stopping client is still answering its pending work. I have not established how often that happens. The second half of the condition should catch such a moment, but a pointer test adds nothing there. The message would then go on towards being stored as "uncertain", with a write that has little chance of succeeding.

I want the answer to come from the client's own state, and `IRCClient` already offers the three accessors I need. `enabled()` tells a running client from a stopped one, `connected()` says whether the connection is open, and `registered()` says whether registration is finished. I need all three. A stopped client may keep its socket for up to two seconds so that its QUIT goes out, so an open socket alone proves little. A socket also opens before capabilities, SASL and registration are done, so it does not prove that the server accepts messages yet.

Two examples show the difference. For a client waiting to reconnect, with `enabled()` true and both `connected()` and `registered()` false, the present line returns true because the pointer is set, and the new code returns false at the second condition. For a client that was just stopped, with `enabled()` false and `connected()` still true, the present line again returns true, and the new code returns false at the first condition. A client for which all three are true gets true both before and after, and a network without a client gets false both before and after.

One alternative is to test `network.state.status` inside `hasConnection`. That would only repeat what the send road already checks, and it would be wrong at the same moments. Another is to leave the matter to `validateMessage`, whose job is to judge the message itself: its length, its target and its form. Readiness is what `hasConnection` is named for, so I put the conditions in a small static helper, `takesMessages`, and leave the signatures of the overrides as they are. No new error text is needed either, because the caller already has a refusal for a negative answer.

The null test must stay in front, because `takesMessages` receives a reference. The comment on `hasConnection` also mixes two things that now differ: whether a client exists, which is all that dereferencing needs, and whether it is ready. `writeMessage` shows why this matters. The send road calls it after the line is on disk, so the connection may have ended since the question was asked, while the call itself still needs only a client. I move the dereference into `clientOf`, which carries that precondition, and use it in `ownNickname`, `checkMessage` and `writeMessage`.

I deliberately do not repeat the readiness test in `writeMessage`. By then the line is stored, and `sendMessage` returns a future whose outcome the send road records. Answering for the client at that point would need an outcome made up in the adapter. The same arguments go to the same client calls in the same order. Since the helpers name `irc::IRCClient` directly, its header should be included here rather than arrive through another one.

Tests should go through the service with a scripted connection. A send on a registered connection must still be stored and written once. If the recorded status can be held at connected, a send should be refused, with no line stored, for a client that is stopped, one that is between attempts and one that is still registering. A network without a client should be refused as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "core/irc/IRCClient.h"
 #include "core/service/BouncerService.h"
 #include "core/service/BouncerServiceNetwork.h"
 #include "core/service/Sending.h"
@@ -14,20 +15,25 @@
 
 // Adapter that lets the send road reach the service through SendingContext. Calls arrive with the
 // general NetworkRecord, are narrowed to the service's Network where its client or private state
-// is needed, and are passed on.
+// is needed, and are passed on. Whether a message can go out now is decided here, from the
+// client's own state rather than from the state last recorded for the network.
 class BouncerService::SendingLink final : public SendingContext {
 public:
     explicit SendingLink(BouncerService& service) : service(service) {}
 
-    // Ask this first: ownNickname, checkMessage and writeMessage dereference the client without a
-    // test of their own.
-    bool hasConnection(const NetworkRecord& network) const override { return own(network).client != nullptr; }
+    // Ask this first: a yes means that the network has a client (see clientOf) and that its
+    // connection takes messages now. A client alone is not enough, for it also exists between
+    // two connections and after it was stopped.
+    bool hasConnection(const NetworkRecord& network) const override {
+        const auto& client = own(network).client;
+        return client != nullptr && takesMessages(*client);
+    }
 
-    std::string ownNickname(const NetworkRecord& network) const override { return own(network).client->nick(); }
+    std::string ownNickname(const NetworkRecord& network) const override { return clientOf(network).nick(); }
 
     Status checkMessage(const NetworkRecord& network, std::string_view text, std::string_view target,
                         const std::optional<model::MessageReplyTarget>& reply, bool multiline) const override {
-        return own(network).client->validateMessage(text, target, reply, multiline);
+        return clientOf(network).validateMessage(text, target, reply, multiline);
     }
 
     // The service presents lists, so one message is wrapped as a list of one and the first entry
@@ -60,8 +66,10 @@
     }
 
     Future<irc::MessageWriteOutcome> writeMessage(NetworkRecord& network, const MessageWrite& message) override {
-        return own(network).client->sendMessage(message.text, message.conversationId, message.nickname, message.reply,
-                                                message.messageId, message.multiline, message.paced);
+        // The line may have waited for the disk since hasConnection said yes, and the connection
+        // may have ended meanwhile. How the write ended is the client's to report.
+        return clientOf(network).sendMessage(message.text, message.conversationId, message.nickname, message.reply,
+                                             message.messageId, message.multiline, message.paced);
     }
 
 private:
@@ -69,6 +77,20 @@
     // NetworkRecord of another kind would be undefined behaviour.
     static Network& own(NetworkRecord& network) { return static_cast<Network&>(network); }
     static const Network& own(const NetworkRecord& network) { return static_cast<const Network&>(network); }
+
+    // Dereferences without a test, so the network must have a client; the client need not be
+    // connected.
+    static irc::IRCClient& clientOf(const NetworkRecord& network) { return *own(network).client; }
+
+    // Whether the client's connection takes a device's message now.
+    static bool takesMessages(const irc::IRCClient& client) {
+        // Stopped for good, though its socket may stay open a moment longer for the QUIT.
+        if (!client.enabled()) return false;
+        // Waiting for the next attempt, or in one whose connection is not open yet.
+        if (!client.connected()) return false;
+        // An open connection takes messages only once the server has registered us.
+        return client.registered();
+    }
 
     // A plain reference, so this object must not outlive the service that made it.
     BouncerService& service;
